--size can accept a width or height too large for an int: the number may be stored as a different, small value, and the picture then comes out at a size nobody asked for. Such a side should be refused, as --thumbnail already refuses out-of-range numbers.

parseSize reads both sides with sscanf and "%dx%d%c", then checks that the stored ints are positive and at most largestSide. The check comes too late for a number that does not fit in an int. The C standard leaves the result of %d undefined in that case, and common C libraries keep only the low 32 bits. The bounds then judge the stored value rather than the number that was typed. parseSide, just above, does not have this problem: it reads a long with strtol, clears errno first, and compares the long itself with its limit.

Take "4294967936x480", whose width is 2^32 + 640. Where the low 32 bits are kept, width becomes 640, sscanf still returns 2, and parseSize returns true for a 640 by 480 picture. With the side read as a long, a 64-bit long holds 4294967936, which is above largestSide, and a 32-bit long sets errno to ERANGE. Either way the size is refused. "640x480" gives 640 and 480 both before and after.

I prefer to let parseSize use parseSide rather than widen the format to %ld, because scanf has the same undefined result once a number exceeds long, and it reports no range error. For that, parseSide has to take its upper limit as an argument and stop insisting that the text ends after the digits, since a width is followed by 'x'. It moves the caller's pointer past the number instead, and each caller checks what follows. The --thumbnail branch therefore passes largestThumbnail and tests for the terminator itself, so "4096" still passes and "4097" and "12px" still fail.

The accepted syntax of --size should otherwise stay as it is. Both %d and strtol skip leading white space and take a sign, so "640x 480" is still read, while "640", "640x480p" and "0x480" still fail. For "640" the comparison with 'x' meets the terminator, and the && chain stops before anything beyond it is read. A test should pin down the oversized number in the width and in the height, together with these ordinary cases.

@@ -64,22 +64,23 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
-bool parseSide(const char* text, int& side) {
+// Reads a side of 1 to largest pixels and moves text past it; the caller checks what follows.
+bool parseSide(const char*& text, int largest, int& side) {
     char* end = nullptr;
     // errno is cleared first, so a number beyond long's range (ERANGE) is refused rather than
-    // clamped. "4096" passes, while "0" and "4097" fail.
+    // clamped. The bounds are checked on the long, before it is narrowed to an int.
     errno = 0;
     long value = std::strtol(text, &end, 10);
+    if (end == text || errno != 0 || value <= 0 || value > largest) return false;
     side = static_cast<int>(value);
-    return end != text && *end == '\0' && errno == 0 && value > 0 && value <= largestThumbnail;
+    text = end;
+    return true;
 }
 
 bool parseSize(const char* text, int& width, int& height) {
-    char tail = '\0';
-    // The trailing %c catches leftover text: "640x480" converts 2 items and passes, "640x480p"
-    // converts 3, and "640" converts 1; both of those fail.
-    if (std::sscanf(text, "%dx%d%c", &width, &height, &tail) != 2) return false;
-    return width > 0 && height > 0 && width <= largestSide && height <= largestSide;
+    // "640x480" passes, while "640" (no 'x') and "640x480p" (leftover text) fail.
+    return parseSide(text, largestSide, width) && *text++ == 'x' &&
+           parseSide(text, largestSide, height) && *text == '\0';
 }
 
 // Takes the option at argv[i] (and its value); false on anything it does not know.
@@ -101,7 +102,8 @@
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     if (std::strcmp(name, "--thumbnail") == 0)
-        return options.thumbnailSize == 0 && parseSide(value, options.thumbnailSize);
+        return options.thumbnailSize == 0 &&
+               parseSide(value, largestThumbnail, options.thumbnailSize) && *value == '\0';
     if (std::strcmp(name, "--textures") == 0)
         options.texturesDir = value;
     else if (std::strcmp(name, "-o") == 0)
